While the game is paused, tapping the dimmed area around the pause panel does nothing, although players commonly expect such a tap to dismiss a popup. Make a tap there resume the game, as the Resume button does. Taps on the panel itself must not close it, and the settings and end-game popups must keep ignoring taps on the dim.

`PopupRoot` builds the "Dim" child as a stretched `Image` with a translucent colour and nothing else. An `Image` is a raycast target by default, so the dim already catches the taps that land beside the panel, but it has no `Button` to act on them. `BuildPauseGame` wires "Resume" to `self->Hide()`, so the wanted action exists and only the dim's tap is missing.

The dim is created inside `PopupRoot`, so I add the behaviour there, behind a `closeOnDimTap` parameter that defaults to false. Making it unconditional would be shorter, but the end-game popup would then close without a choice having been made, and the settings builder is also used by the meta layer, which extends that popup. Looking "Dim" up by name from `BuildPauseGame` would avoid the parameter, but it would tie the builder to a child's name. The listener holds a `Ref<T>` and checks it before calling `Hide()`, as the Resume listener does.

The pause panel is 820 by 700 and centred, so it reaches 410 units sideways and 350 units up and down from the centre. A tap 500 units above the centre, on a screen tall enough for it, lands on the dim: today nothing happens, and with the new code it calls `Hide()`. A tap 300 units above the centre lands on the panel in both cases. "Panel" is a sibling created after "Dim" and has its own `Image`, so it takes that tap first, and the tap should not reach the dim's button because the dim is not the panel's parent.

Two side effects deserve a look on a device. `Button` probably tints its graphic while pressed, so the dim may change shade briefly under a finger. A quick second tap on the control that opens the popup can now land on the dim and close it again, which is harmless because the player can reopen it. A test should click the dim's button in the pause popup and expect the popup to hide, and should check that "Dim" in the settings and end-game popups carries no `Button`.

@@ -95,13 +95,23 @@
 // A popup root over the whole safe area with a dimmed back and a panel.
 template <typename T>
 T* PopupRoot(const std::string& name, GameObject* parent, GameObject** panelOut, const std::string& title,
-             Vector2 panelSize = {860, 900}) {
+             Vector2 panelSize = {860, 900}, bool closeOnDimTap = false) {
   GameObject* root = engine::ui::CreateUiObject(name, parent);
   RectTransform* rrt = RectTransform::Of(root);
   rrt->SetAnchors({0, 0}, {1, 1});
   rrt->SetSizeDelta({0, 0});
   T* popup = root->AddComponent<T>();
-  Img(Stretched("Dim", root), "", Color{0.16f, 0.1f, 0.06f, 0.55f});
+  RectTransform* dim = Stretched("Dim", root);
+  Img(dim, "", Color{0.16f, 0.1f, 0.06f, 0.55f});
+  // The panel is a later sibling with an image of its own, so it keeps the taps that land on it and
+  // the dim gets just those beside it. Without the flag the dim still catches taps but ignores them.
+  if (closeOnDimTap) {
+    engine::Ref<T> self(popup);
+    auto* tap = dim->gameObject()->template AddComponent<engine::ui::Button>();
+    tap->onClick.AddListener([self] {
+      if (self) self->Hide();
+    });
+  }
   RectTransform* panel = Rect("Panel", root, {0, 0}, panelSize);
   auto* img = Img(panel, "ui/panel");
   // Slicing keeps the 40-unit border undistorted while the middle stretches, so one sprite serves
@@ -173,7 +183,9 @@
 
 GameObject* BuildPauseGame(GameObject* parent) {
   GameObject* panel = nullptr;
-  auto* p = PopupRoot<PopupPauseGame>(PopupPauseGame::kTemplateName, parent, &panel, "Paused", {820, 700});
+  // A tap beside the panel does the same as Resume.
+  auto* p = PopupRoot<PopupPauseGame>(PopupPauseGame::kTemplateName, parent, &panel, "Paused", {820, 700},
+                                      /*closeOnDimTap=*/true);
   engine::Ref<PopupPauseGame> self(p);
   Btn("BtnResume", panel, {0, 40}, {460, 140}, "ui/button_green", "Resume", 52)->onClick.AddListener([self] {
     if (self) self->Hide();
